The first-look tests for the program's path check only part of what the library derives from it. Most ask for the full path alone; folder, name and the base of relative paths are checked in few places, often with one value of `afRemoveExtension`. Each test also tries a single spelling of the program. Have the tests for programs that lie in a folder cover these answers together, with more spellings for ordinary programs and Java hosts. Also cover first calls other than the full path, and files named by relative paths, so that a wrong split or anchor is caught.

The library looks up the path of its program once per process, and several answers come from that one look: the full path, the folder, the name, and the base of a relative path when no anchor is given. The tests treat these answers unevenly. A mistake in the split or in the anchor could therefore pass in exactly the situations where the stored path is unusual.

The Java failure cases show this best. With an unreadable current folder, the present test expects `/usr/bin/java` from `zvPath_GetApplicationFullPath` and one error line, and then stops. It does not ask whether the folder is `/usr/bin/`, whether the name is `java`, or where a relative path leads. The case of a current folder that does not fit has the same shape, and so do the two cases in which the path fills the whole buffer.

The flag is covered unevenly too. `TheProgramIsSplitBehindItsLastSeparator` asks for the split with `afRemoveExtension` 0 and 1, whereas `AnExtensionStaysAndBackslashesAreTurned` asks only with 1 and the test of the `myjavascript` host only with 0, and that host test does not ask for the name at all. The header says that the flag has no effect, so both values belong in each of these checks.

I put the common expectations into one function, `ExpectProgram`, which takes the folder and the name separately. It expects the full path to be their concatenation, the split to be the same for both flag values, and the relative path `a` to land directly in the folder. Taking the two parts instead of the whole path matters: if the helper split the path itself, each example would repeat the library's rule instead of stating its result. Only the test of the real program still computes the split, because its path is not known in advance.

The second weakness is the number of examples. Because the look happens once, each of the rewritten tests tries one link target in its process. A plain loop over targets would be wrong, since the second iteration would only see the answer kept from the first. Writing one test per spelling would work, but it would repeat the same few lines of fault setup many times.

`InOwnProcess` from the support header solves this. It runs a part of a test in a child process and fails the test when an expectation fails there. If the parent has not looked for its program yet, every child starts without an answer and makes its own first look. For this reason the table tests keep the `IsAlone()` guard: in a process shared with other tests, the parent could already hold a path, and the children would inherit it.

I wrap this in two fixture helpers. `WithProgram` installs one `readlink` fault in the child and runs the body. `WithJavaHost` installs two, and their order is important: the newest fault answers first, and the library reads the program before the current folder. So the fault for the current folder has to be constructed first, as the present test already does. Both faults are created inside the child, so they end with it.

As a first example, take the link target `/opt\zv/media\player.bin`. The present test expects `/opt/zv/media/player.bin`, then `/opt/zv/media/` and `player.bin` with the flag set to 1. The new table keeps this target and the same three texts, adds the split with the flag set to 0, and expects `a` to become `/opt/zv/media/a`. Next to it stand a dot in a folder name, a name with two extensions, a name that begins with a dot, and names with spaces.

As a second example, take the Java host `/opt/myjavascript/tool` with the current folder `/home\someone`. Today the test expects `/home/someone/java` and the folder `/home/someone/`. Under the new lines it also expects the name `java`, the relative path `/home/someone/a`, and exactly two `readlink` calls. Further rows put `java` into a folder, an extension, a longer program name and a path with backslashes, and one row has `java` in the current folder as well. The header defines a Java host as any program with "java" in its path, so all of these follow from it. The unused local `theLink` in that test goes away with the rewrite.

The opposite side needs examples too. The present test uses only `/opt/Java/jav/a`, which combines two reasons for not being a host. I keep it and add an upper-case folder, a backslash that splits the word, and a path with `jvm`. Each of them must keep its own path with one `readlink` call, which shows that the current folder is not read.

The third gap concerns which call comes first. The header says that any relative path leads to the lookup, and the same has to hold for the folder and the name. A new table therefore starts a fresh child with each of these calls, including the paths `.` and `../a`. It expects no `readlink` call before, one after, and still one after all the other answers have been checked. For `/opt/zv/player`, the path `../a` becomes `/opt/zv/../a`, since the header promises that `..` stays.

Relative names also reach the file functions, because `zvFile.h` says that they count from the program's folder. The present cases cover only what happens to them without a program. I add the successful counterpart: the faulted link points into a temporary folder, and a file `a` there is found and renamed to `b` by relative names alone. The name `player` must not be found, because the link target itself is never created. That shows that the folder, and not the program's path, is the base.

For the longest paths, `PathOfLength` gives `/opt/` followed by the letter `p`, so the expected folder is `/opt/` and the name is the rest. In the failure cases with a Java host, I also expect two `readlink` calls after all questions have been asked. Together with the single expected log line, this pins down that a failed read of the current folder is neither repeated nor logged again.

I leave out examples whose result the header does not settle. A link target that ends with a separator has an empty name, and whether that gives an empty text or NULL is not stated. The current folder `/` would give a doubled separator, which is probably harmless but not worth fixing in a test. No library code has to change, and every text that is expected today stays expected.

@@ -47,16 +47,24 @@
 // The program
 //
 
+// Checks all that the library derives from its program: the file, its split, and where a relative path
+// without an anchor leads. aFolder ends with '/'.
+void ExpectProgram(const std::string &aFolder, const std::string &aName) {
+  SCOPED_TRACE("expected program: " + aFolder + aName);
+  EXPECT_EQ(aFolder + aName, Take(zvPath_GetApplicationFullPath()));
+  // Both values of afRemoveExtension give the same split.
+  for (const int afRemoveExtension : {0, 1}) {
+    EXPECT_EQ(aFolder, Take(zvPath_GetApplicationPath(afRemoveExtension)));
+    EXPECT_EQ(aName, Take(zvPath_GetApplicationName(afRemoveExtension)));
+  }
+  EXPECT_EQ(aFolder + "a", Take(zvPath_Normalize("a", 0, kNative, nullptr)));
+}
+
 TEST_F(Path, TheProgramIsSplitBehindItsLastSeparator) {
   const std::string theProgram = zvtest::OwnProgram();
   // The name starts just past the last '/', which the program's path always contains.
   const size_t theNameStart = theProgram.rfind('/') + 1;
-  EXPECT_EQ(theProgram, Take(zvPath_GetApplicationFullPath()));
-  // Both values of afRemoveExtension give the same split here.
-  for (const int afRemoveExtension : {0, 1}) {
-    EXPECT_EQ(theProgram.substr(0, theNameStart), Take(zvPath_GetApplicationPath(afRemoveExtension)));
-    EXPECT_EQ(theProgram.substr(theNameStart), Take(zvPath_GetApplicationName(afRemoveExtension)));
-  }
+  ExpectProgram(theProgram.substr(0, theNameStart), theProgram.substr(theNameStart));
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
@@ -84,6 +92,36 @@
       EXPECT_EQ(8192, anArguments[2]);
       const size_t theCount = std::min(aTarget.size(), static_cast<size_t>(anArguments[2]));
       memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(anArguments[1])), aTarget.data(), theCount);
+    });
+  }
+
+  // What the link of the program says, and the split that the library makes of it.
+  struct Example {
+    const char *mTarget;
+    const char *mFolder;
+    const char *mName;
+  };
+
+  // Runs aBody in a child process where the link of the program has that target. As long as the test
+  // itself has not looked for its program, every child has a first look of its own.
+  static void WithProgram(const std::string &aTarget, const std::function<void()> &aBody) {
+    InOwnProcess([&] {
+      Fault theFault("readlink", 0);
+      Answer(theFault, aTarget);
+      aBody();
+    });
+  }
+
+  // The same for a Java host, where the link of the current folder is read after that of the program.
+  static void WithJavaHost(const std::string &aTarget, const std::string &aCurrent,
+                           const std::function<void()> &aBody) {
+    InOwnProcess([&] {
+      // The newest fault answers first, so the one of the program is made last.
+      Fault theCurrentFault("readlink", 0);
+      Answer(theCurrentFault, aCurrent);
+      Fault theProgramFault("readlink", 0);
+      Answer(theProgramFault, aTarget);
+      aBody();
     });
   }
 
@@ -124,6 +162,33 @@
   EXPECT_EQ(0, CallsOf("readlink"));
 }
 
+TEST_F(PathFirstLook, WhicheverCallComesFirstLooksForTheProgram) {
+  if (!IsAlone()) return;
+  const struct {
+    const char *mDescription;
+    char *(*mAsk)();
+    const char *mAnswer;
+  } theCalls[] = {
+      {"the folder", [] { return zvPath_GetApplicationPath(0); }, "/opt/zv/"},
+      {"the name", [] { return zvPath_GetApplicationName(0); }, "player"},
+      {"a relative path", [] { return zvPath_Normalize("a", 0, kNative, nullptr); }, "/opt/zv/a"},
+      {"the folder as a dot", [] { return zvPath_Normalize(".", 0, kNative, nullptr); }, "/opt/zv/"},
+      {"a path upwards", [] { return zvPath_Normalize("../a", 0, kNative, nullptr); }, "/opt/zv/../a"},
+  };
+  for (const auto &theCall : theCalls) {
+    SCOPED_TRACE(theCall.mDescription);
+    WithProgram("/opt/zv/player", [&] {
+      EXPECT_EQ(0, CallsOf("readlink"));
+      EXPECT_EQ(theCall.mAnswer, Take(theCall.mAsk()));
+      EXPECT_EQ(1, CallsOf("readlink"));
+      // The other answers come from the same look.
+      ExpectProgram("/opt/zv/", "player");
+      EXPECT_EQ(1, CallsOf("readlink"));
+      EXPECT_THAT(mLog.Messages(), IsEmpty());
+    });
+  }
+}
+
 TEST_F(PathFirstLook, AForkedChildKeepsTheValueOfItsParent) {
   if (!IsAlone()) return;
   {
@@ -145,13 +210,25 @@
 
 TEST_F(PathFirstLook, AnExtensionStaysAndBackslashesAreTurned) {
   if (!IsAlone()) return;
-  Fault theFault("readlink", 0);
-  Answer(theFault, "/opt\\zv/media\\player.bin");
-  EXPECT_EQ("/opt/zv/media/player.bin", Take(zvPath_GetApplicationFullPath()));
   // The extension survives even with afRemoveExtension 1, and backslashes become slashes before
   // the split.
-  EXPECT_EQ("/opt/zv/media/", Take(zvPath_GetApplicationPath(1)));
-  EXPECT_EQ("player.bin", Take(zvPath_GetApplicationName(1)));
+  const Example theExamples[] = {
+      {"/opt\\zv/media\\player.bin", "/opt/zv/media/", "player.bin"},
+      {"/opt/zv\\player", "/opt/zv/", "player"},
+      {"\\opt\\zv\\player", "/opt/zv/", "player"},
+      // A dot in the folder is no extension of the program.
+      {"/opt/zv.d/player", "/opt/zv.d/", "player"},
+      {"/opt/zv/player.tar.gz", "/opt/zv/", "player.tar.gz"},
+      {"/opt/zv/.player", "/opt/zv/", ".player"},
+      {"/opt/the zv/a player", "/opt/the zv/", "a player"},
+  };
+  for (const Example &theExample : theExamples) {
+    SCOPED_TRACE(theExample.mTarget);
+    WithProgram(theExample.mTarget, [&] {
+      ExpectProgram(theExample.mFolder, theExample.mName);
+      EXPECT_THAT(mLog.Messages(), IsEmpty());
+    });
+  }
 }
 
 TEST_F(PathFirstLook, AProgramWithoutAFolderHasNeitherPathNorName) {
@@ -210,6 +287,24 @@
   EXPECT_EQ("/a", Take(zvPath_Normalize("/a", 0, kNative, nullptr)));
 }
 
+TEST_F(PathFirstLook, FilesOfRelativePathsLieBesideTheProgram) {
+  if (!IsAlone()) return;
+  TempFolder theFolder;
+  WriteWholeFile(theFolder.File("a"), "text");
+  Fault theFault("readlink", 0);
+  // Nothing is at the target itself; only its folder counts.
+  Answer(theFault, theFolder.File("player"));
+  EXPECT_EQ(1, zvFile_Exists("a"));
+  EXPECT_EQ(0, zvFile_Exists("player"));
+  // Both names of a renaming count from that folder.
+  EXPECT_EQ(0, zvFile_Rename("a", "b"));
+  EXPECT_FALSE(Exists(theFolder.File("a")));
+  EXPECT_EQ("text", ReadWholeFile(theFolder.File("b")));
+  ExpectProgram(theFolder.Path() + "/", "player");
+  EXPECT_EQ(1, CallsOf("readlink"));
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
 TEST_F(PathFirstLook, WithoutAProgramFilesOfRelativePathsHaveInvalidNames) {
   if (!IsAlone()) return;
   {
@@ -240,7 +335,8 @@
   theFault.Doing([&](const long long *anArguments) {
     memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(anArguments[1])), thePath.data(), thePath.size());
   });
-  EXPECT_EQ(thePath, Take(zvPath_GetApplicationFullPath()));
+  // The long name comes back whole, too.
+  ExpectProgram("/opt/", thePath.substr(strlen("/opt/")));
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
@@ -299,16 +395,30 @@
 
 TEST_F(PathFirstLook, AnyPathWithTheHostsNameCountsAsAJavaHost) {
   if (!IsAlone()) return;
-  std::string theLink;
-  Fault theCurrentFault("readlink", 0);
-  Answer(theCurrentFault, "/home\\someone");
-  Fault theProgramFault("readlink", 0);
-  // "java" inside "myjavascript" is enough to count as a host, and the folder's backslash is
-  // turned as well.
-  Answer(theProgramFault, "/opt/myjavascript/tool");
-  EXPECT_EQ("/home/someone/java", Take(zvPath_GetApplicationFullPath()));
-  EXPECT_EQ("/home/someone/", Take(zvPath_GetApplicationPath(0)));
-  EXPECT_THAT(mLog.Messages(), IsEmpty());
+  const struct {
+    const char *mTarget;
+    const char *mCurrent;
+    const char *mFolder;
+  } theHosts[] = {
+      // "java" inside "myjavascript" is enough to count as a host, and the folder's backslash is
+      // turned as well.
+      {"/opt/myjavascript/tool", "/home\\someone", "/home/someone/"},
+      {"/usr/lib/java-8/launcher", "/home/someone", "/home/someone/"},
+      {"/usr/bin/javaw", "/home/someone", "/home/someone/"},
+      {"/opt/player.java", "/home/someone", "/home/someone/"},
+      {"/opt\\java\\tool", "/home/someone", "/home/someone/"},
+      // The name of the host in the current folder changes nothing.
+      {"/usr/bin/java", "/home/java/work", "/home/java/work/"},
+  };
+  for (const auto &theHost : theHosts) {
+    SCOPED_TRACE(theHost.mTarget);
+    WithJavaHost(theHost.mTarget, theHost.mCurrent, [&] {
+      // The host's own file name never shows, whatever it is.
+      ExpectProgram(theHost.mFolder, "java");
+      EXPECT_EQ(2, CallsOf("readlink"));
+      EXPECT_THAT(mLog.Messages(), IsEmpty());
+    });
+  }
 }
 
 TEST_F(PathFirstLook, TheCurrentFolderIsAskedByTheProcessId) {
@@ -327,12 +437,22 @@
 
 TEST_F(PathFirstLook, AnotherSpellingIsNoJavaHost) {
   if (!IsAlone()) return;
-  Fault theProgramFault("readlink", 0);
-  // "Java" differs in case and "jav/a" is split by a separator, so no "java" appears and the
-  // current folder is never read.
-  Answer(theProgramFault, "/opt/Java/jav/a");
-  EXPECT_EQ("/opt/Java/jav/a", Take(zvPath_GetApplicationFullPath()));
-  EXPECT_EQ(1, CallsOf("readlink"));
+  const Example theExamples[] = {
+      // "Java" differs in case and "jav/a" is split by a separator, so no "java" appears and the
+      // current folder is never read.
+      {"/opt/Java/jav/a", "/opt/Java/jav/", "a"},
+      {"/opt/JAVA/tool", "/opt/JAVA/", "tool"},
+      {"/opt/jav\\a/tool", "/opt/jav/a/", "tool"},
+      {"/opt/jvm/bin/tool", "/opt/jvm/bin/", "tool"},
+  };
+  for (const Example &theExample : theExamples) {
+    SCOPED_TRACE(theExample.mTarget);
+    WithProgram(theExample.mTarget, [&] {
+      ExpectProgram(theExample.mFolder, theExample.mName);
+      EXPECT_EQ(1, CallsOf("readlink"));
+      EXPECT_THAT(mLog.Messages(), IsEmpty());
+    });
+  }
 }
 
 TEST_F(PathFirstLook, AJavaHostWhoseCurrentFolderIsUnreadableStaysTheProgram) {
@@ -342,7 +462,9 @@
   Fault theCurrentFault("readlink", EACCES);
   Fault theProgramFault("readlink", 0);
   Answer(theProgramFault, "/usr/bin/java");
-  EXPECT_EQ("/usr/bin/java", Take(zvPath_GetApplicationFullPath()));
+  ExpectProgram("/usr/bin/", "java");
+  // The current folder is not asked for again by the later calls, nor is its error logged again.
+  EXPECT_EQ(2, CallsOf("readlink"));
   EXPECT_THAT(mLog.Messages(),
               ElementsAre(PathError(Format("Cannot get application file name (error = %d)\n", EACCES))));
 }
@@ -355,7 +477,8 @@
   Answer(theCurrentFault, PathOfLength(kBufferSize));
   Fault theProgramFault("readlink", 0);
   Answer(theProgramFault, "/usr/bin/java");
-  EXPECT_EQ("/usr/bin/java", Take(zvPath_GetApplicationFullPath()));
+  ExpectProgram("/usr/bin/", "java");
+  EXPECT_EQ(2, CallsOf("readlink"));
   EXPECT_THAT(mLog.Messages(),
               ElementsAre(PathError("Cannot get application file name (buffer too small)\n")));
 }
@@ -372,7 +495,9 @@
   });
   Fault theProgramFault("readlink", 0);
   Answer(theProgramFault, "/usr/bin/java");
-  EXPECT_EQ(theCurrent, Take(zvPath_GetApplicationFullPath()));
+  // The split then falls inside the folder's own path, whose last part passes for the name.
+  ExpectProgram("/opt/", theCurrent.substr(strlen("/opt/")));
+  EXPECT_EQ(2, CallsOf("readlink"));
 }
 
 }  // namespace
